When a page asks a custom scheme for part of a resource with a Range header, a handler that answers 200 with the whole body has that whole body sent back. Seeking in audio or video served this way therefore probably fails or transfers far too much. A GET for a single byte range should get just those bytes as a 206 with a correct Content-Range, or a 416 when the range lies past the end. Handlers that answer with another status, send an empty body or declare `Accept-Ranges: none` keep their answer as it is, as do requests with several ranges, a malformed range or If-Range.

The gap is in `finish`. It takes the engine request and the handler's `SchemeResponse`, copies the whole of `answer.body` into a `GBytes`, gives the stream the length of the full body and sets `answer.status` unchanged. Nothing there looks at what the request asked for. A request with `Range: bytes=200-299` and one without any Range header therefore get the same answer, unless the handler itself does the range arithmetic.

The `SchemeRequest` that a handler receives carries the request's headers, so a handler can already parse Range and answer 206 on its own. That is a poor place for the work when the handler holds the full body anyway, because each such handler has to repeat the same parsing and the same off-by-one care with inclusive ends. The platform interface describes a responder that takes a complete `SchemeResponse`, and a handler that just returns a file is a natural use of it. Media playback is the case that suffers most, since a player that seeks usually expects a 206 for a non-zero start.

I want the backend to cut the body at the point where it writes the answer. `finish` is the right place because both the direct path and the posted path in `PendingRequest::answer` go through it. The screen's early answer goes through the same `respond`, so it gets the same treatment without extra code.

The range has to travel from the request to `finish`. I could read the engine request's headers again inside `finish`, but I prefer to parse the range once from the `SchemeRequest` head, so that the backend and the handler read the same header values. `PendingRequest` then keeps the parsed range next to the engine request it belongs to. For this, `on_scheme_request` has to build `head` before it creates `pending`. That reordering is harmless, because `to_scheme_request` only reads from a request that the engine is holding for the duration of the callback.

The parser is deliberately narrow. `requested_range` returns a value only for a GET with a `bytes=` spec of the form `first-last`, `first-` or `-suffix`. A list such as `bytes=0-1,5-6` splits at the first dash, which leaves `1,5-6` as the last part, and `parse_offset` rejects it because the number does not fill the text. The whole body is then sent as before. Ignoring a Range header is always legal in HTTP, whereas a multipart answer would be a lot of code that few pages need.

The same fallback covers malformed input. A spec with both sides empty, a last offset below the first, or a number too large for `size_t` all give no range. I use `std::from_chars` because it neither skips whitespace nor accepts a sign for an unsigned type, so there is no quiet leniency to reason about.

If-Range needs a decision of its own. It asks for the part only if the resource still matches a validator, and the backend does not know how a handler computes its validators. Sending a part on a failed condition could make the page join bytes from two versions of a resource. With If-Range present, the range is therefore ignored and the full body goes out, which is the safe reading.

Not every answer may be cut. A handler that already answers 206 or 416 has dealt with the range, and an error page must not be sliced, so `may_cut` requires status 200. An empty body has no bytes to describe in a Content-Range, so it stays a plain 200. A handler whose output is not stable between calls also needs a way to refuse, and `Accept-Ranges: none` is the standard way to say so, which means no new option is needed.

Take a body of 1000 bytes and `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones, `slice_of` gives offset 200 and length 100, because the last offset is inclusive. The status becomes 206 and the headers carry `Content-Range: bytes 200-299/1000`.

The suffix and the overrun are the two other shapes to check with the same body. `bytes=-50` gives offset 950 and length 50, so the header reads `bytes 950-999/1000`, and a suffix longer than the body is clamped to the whole of it. `bytes=1000-` starts exactly at the end, so the slice has length zero. The answer is then a 416 with an empty body and `bytes */1000`, where today it is a 200 with everything.

One visible effect deserves attention: `bytes=0-` asks for everything, and it now gets a 206 with the complete body instead of a 200. That is correct HTTP and it tells a player that ranges work. Code in a page that compares the status with exactly 200 after sending its own Range header would notice the difference.

The headers need care as well. The handler's own headers are appended in the loop, and a handler may well include a Content-Length for the full body, which would be false once the body is cut. After the loop I therefore replace Content-Range and Content-Length with values computed from the slice. Everything else the handler sent stays, including any cross-origin headers, because a page on another origin needs them on a 206 or 416 just as it does on a 200. When no cut applies, neither header is touched.

Copying also improves slightly. `g_bytes_new` still copies, so the response remains independent of the lifetime of `answer`, but for a range it copies only the slice. On the path from another thread, the posted lambda still holds the `shared_ptr`, so `m_range` is as safe to read there as `m_request` is.

A test should register a scheme whose handler always answers 200 with a known body, then fetch it with the three range forms and check status, bytes and Content-Range for each. It should also pin the cases that must not change: no Range header, several ranges, If-Range, a POST, an `Accept-Ranges: none` answer, and a handler that produces its own 206. One case should answer from a worker thread and supply a full-length Content-Length, since that covers both the posted path and the header replacement.

@@ -4,15 +4,71 @@
  * screen answer from that head alone, and otherwise reads the body and passes everything to the
  * handler. The handler gets a responder holding a shared PendingRequest, which references the
  * engine request and finishes it on the main thread, posting there when answered from another
- * thread.
+ * thread. When a GET asks for one byte range and the handler answers 200 with the whole body, only
+ * that part is sent, as a 206.
  */
 #include "vinca/gtk/gtk_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "vinca/gtk/gtk_scheme_body.hpp"
 #include "vinca/gtk/gtk_window.hpp"
 
 namespace vinca::gtk {
 namespace {
+
+// The value of the first header with the name, in any case; null when there is none.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers, const char* name)
+{
+    for (const auto& [key, value] : headers) {
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A byte range as a Range header gives it: "first-last", "first-" or "-suffix".
+struct ByteRange {
+    std::optional<size_t> first; // unset for a suffix
+    std::optional<size_t> last; // inclusive; for a suffix, its length
+};
+
+// The decimal number that makes up the whole text, if it is one.
+std::optional<size_t> parse_offset(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The single byte range a GET asks for. Several ranges, a malformed one, and one under If-Range,
+// whose condition cannot be checked here, count as none: the whole body is sent.
+std::optional<ByteRange> requested_range(const SchemeRequest& head)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::string* header = find_header(head.headers, "Range");
+    if (!header || !header->starts_with(unit) || head.method != "GET" || find_header(head.headers, "If-Range"))
+        return std::nullopt;
+    const std::string_view spec = std::string_view(*header).substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    const ByteRange range{parse_offset(first), parse_offset(last)};
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last) || (!range.first && !range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
 
 // The request without its body, which is read only if the scheme's screen lets it through.
 SchemeRequest to_scheme_request(WebKitURISchemeRequest* request)
@@ -38,14 +94,49 @@
     return converted;
 }
 
-void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer)
-{
-    // The body is copied into GBytes, so the response does not depend on answer outliving this
-    // call; the stream's length is the body's size.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+// Whether a range may be cut from the answer: it holds a whole body, and the handler does not
+// refuse ranges with "Accept-Ranges: none".
+bool may_cut(const SchemeResponse& answer)
+{
+    if (answer.status != SOUP_STATUS_OK || answer.body.empty())
+        return false;
+    const std::string* accept = find_header(answer.headers, "Accept-Ranges");
+    return !accept || g_ascii_strcasecmp(accept->c_str(), "none") != 0;
+}
+
+// The part of a body that is sent.
+struct BodySlice {
+    size_t offset;
+    size_t length; // zero when the range holds no byte of the body
+};
+
+// The range within a body of total bytes, which is not empty.
+BodySlice slice_of(const ByteRange& range, size_t total)
+{
+    if (!range.first) {
+        const size_t length = std::min(*range.last, total);
+        return {total - length, length};
+    }
+    if (*range.first >= total)
+        return {total, 0};
+    const size_t last = std::min(range.last.value_or(total - 1), total - 1);
+    return {*range.first, last - *range.first + 1};
+}
+
+void finish(WebKitURISchemeRequest* request, const std::optional<ByteRange>& range, const SchemeResponse& answer)
+{
+    const size_t total = answer.body.size();
+    const bool cut = range && may_cut(answer);
+    const BodySlice slice = cut ? slice_of(*range, total) : BodySlice{0, total};
+    guint status = guint(answer.status);
+    if (cut)
+        status = slice.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    // The bytes to send are copied into GBytes, so the response does not depend on answer
+    // outliving this call; the stream's length is their number.
+    GBytes* bytes = g_bytes_new(answer.body.data() + slice.offset, slice.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, guint(answer.status), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(slice.length));
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!answer.mime_type.empty()) {
         webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
@@ -56,6 +147,15 @@
     // taken from mime_type.
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (cut) {
+        // These replace the handler's own, which describe the whole body.
+        std::string sent = "*";
+        if (slice.length > 0)
+            sent = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1);
+        const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(slice.length).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -67,8 +167,9 @@
 // the main thread, wherever the answer comes from.
 class PendingRequest {
 public:
-    PendingRequest(WebKitURISchemeRequest* request, AliveFlag alive)
+    PendingRequest(WebKitURISchemeRequest* request, std::optional<ByteRange> range, AliveFlag alive)
         : m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)))
+        , m_range(range)
         , m_alive(std::move(alive))
     {
     }
@@ -90,27 +191,29 @@
     static void answer(const std::shared_ptr<PendingRequest>& pending, SchemeResponse response)
     {
         if (on_main_loop_thread()) {
-            finish(pending->m_request, response);
+            finish(pending->m_request, pending->m_range, response);
             return;
         }
         // The posted work holds the shared_ptr, so the request stays referenced until the answer
         // is written.
-        post_to_main_loop(
-            pending->m_alive, [pending, response = std::move(response)] { finish(pending->m_request, response); });
+        post_to_main_loop(pending->m_alive, [pending, response = std::move(response)] {
+            finish(pending->m_request, pending->m_range, response);
+        });
     }
 
 private:
     WebKitURISchemeRequest* m_request;
+    std::optional<ByteRange> m_range; // the part of the body the page asked for, if any
     AliveFlag m_alive;
 };
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer scheme)
 {
     auto* registered = static_cast<RegisteredScheme*>(scheme);
-    auto pending = std::make_shared<PendingRequest>(request, registered->alive);
+    SchemeRequest head = to_scheme_request(request);
+    auto pending = std::make_shared<PendingRequest>(request, requested_range(head), registered->alive);
     SchemeResponder respond
         = [pending](SchemeResponse response) { PendingRequest::answer(pending, std::move(response)); };
-    SchemeRequest head = to_scheme_request(request);
     // A screen that returns an answer ends the request before any body is read, and the handler is
     // never called.
     if (registered->options.screen) {
